Undo states that can no longer be reached should give their memory back at once. Today, when a push, a take-back or a fold cuts off redo, the boards behind it stay in the history until enough later pushes drive them out. Each one is a whole board, so a large import that is taken back can keep far more memory than the board on screen. Undo, redo, the step counts and the push count must behave as they do now. The global cursor must not be left on an atom that the history frees.

The history stores complete boards, so every slot that holds a list costs as much memory as a board. Whether a state can be reached depends only on two counters: aBaseIndex says how many undo steps there are, and aBaseLast minus aBaseIndex says how many redo steps there are. Setting aBaseLast equal to aBaseIndex makes redo impossible, but it frees nothing. That gap between "not reachable" and "freed" is the weakness I want to close.

The present aPush frees one list, the one ShiftUp takes out of slot 99. With redo available this is the nearest redo state. The other redo states move one place up and wait for later pushes, as the comment there admits. Five pushes, five steps back and one more push therefore leave four dead boards in the ring.

aTakeBack is the more expensive case, because the boards it steps over are often the largest ones. The importers call it with the number of pushes made since they started. Suppose the history is empty and the board has 2 atoms, and three pushes are each followed by 1000 appended atoms. The board then has 3002 atoms, and the stored copies have 2, 1002 and 2002. aTakeBack(3) brings back the 2 atoms, but at present the boards of 1002, 2002 and 3002 atoms end up in slots 99, 98 and 97. That is 6006 atoms nobody can reach, and the largest board only leaves with the third push from then on.

I base the solution on one invariant: once redo is cut off, the undo states occupy slots 0 to aBaseIndex - 1 and every slot above them is empty. DropRedo establishes this by freeing everything from aBaseIndex upward and setting aBaseLast. It does not need to know how many redo states there were. aHistoryClear becomes the same operation with aBaseIndex set to 0 first. The existing correction of a negative aBaseIndex moves from aPush into DropRedo, because the value is now used as an array index there.

A full ring still has to give up its oldest undo state on a push. If aPush lowers aBaseIndex from 100 to 99 before it calls DropRedo, that state in slot 99 is freed by the same loop. ShiftUp then moves an empty slot 99 out, the copy goes into slot 0, and aBaseIndex returns to 100. With room in the ring, the counter simply rises by one as before. Freeing before copying also lowers the peak memory of the push, which is useful because aNewAtom ends the program when memory runs out.

For aTakeBack I could keep the loop over aGoBack and free the redo slots afterwards. However, that passes every intermediate board through the live board only to throw it away. The board wanted is already in slot count - 1, where count is the smaller of Steps and aBaseIndex. One aExchangeBase puts it in place and leaves the discarded board in that same slot, so ForgetNewest can free the first count slots together. In the example, slot 2 holds the 2-atom state; after the exchange it holds the 3002 atoms, slots 0 to 2 are freed, and only the 2 atoms of the board remain.

aFoldPushes needs the same removal without the exchange, and for one state fewer, since the state from before the first push must survive. Take an older state A and then pushes B, C and D, so the slots read D, C, B, A. The present aFoldPushes(3) frees D and C one at a time and ends with B, A and aBaseIndex 2. The new code frees slots 0 and 1, and std::rotate over the four undo slots yields B, A and two empty slots, again with aBaseIndex 2. Using std::rotate means including the algorithm header.

The boundary conditions have to match the old loops. aTakeBack with zero steps, or with no undo state, moves no board but still cuts off redo, so DropRedo runs before the early return. aFoldPushes does nothing further when Steps or aBaseIndex is at most 1. If Steps exceeds the stored states, both functions stop at what the ring holds, just as the loops do now.

Freeing earlier has one consequence I must handle. The global cursor Atom can stand on an atom of the board that is taken back, and today that atom stays alive in a redo slot for a while. So FreeSlots looks for Atom in each list before freeing it, and calls aFirst when it finds it. aTakeBack exchanges the board first, so the cursor lands on the restored board. Resetting the cursor on every push would be wrong, because a caller may well pick an atom and then push before changing it. Any other pointer a caller keeps into a board it takes back still has to be checked.

The total amount of freeing does not grow, but its timing changes. A push after many undo steps now frees all the cut-off boards in that call, where the cost used to be spread over later pushes. I accept that, because the alternative is holding the memory for an unknown time.

Tests should use aLiveAtoms for the new guarantee. After the aTakeBack example it should have fallen to the count from before the first push, and after a push that cuts off several redo states it should equal the atoms of the board plus those of the undo states. Further cases should check that Atom stands on the restored board after a take-back, that a push into a full ring keeps aBaseIndex at 100, and that folding still steps back to the board from before the first push.

@@ -1,8 +1,11 @@
 // Undo history: a ring of 100 stored whole boards. Slots 0, 1, ... hold the
 // undo states (newest in slot 0), slots 99, 98, ... the redo states (next to
 // redo in slot 99). Undo and redo hand whole lists between the ring and the
-// board without copying; only aPush copies.
+// board without copying; only aPush copies. A state that neither undo nor redo
+// can reach any more is freed at once, so every other slot is empty.
 #include "model/zk3atom.h"
+
+#include <algorithm>
 
 pAtom aBases[aBaseMax + 1] = {};
 int32_t aBaseIndex = 0;
@@ -27,13 +30,29 @@
   ToBase = head;
 }
 
+// Frees the states in slots First to End - 1 and leaves these slots empty. If
+// the global cursor stands on one of their atoms, it goes to the board's start.
+static void FreeSlots(int32_t First, int32_t End) {
+  for (int32_t i = First; i < End; i++) {
+    for (pAtom a = aBases[i]; a; a = a->Next)
+      if (a == Atom)
+        aFirst();
+    aFreeList(aBases[i]);
+    aBases[i] = nullptr;
+  }
+}
+
+// Frees every slot above the undo states; nothing is left to redo.
+static void DropRedo() {
+  if (aBaseIndex < 0)
+    aBaseIndex = 0;
+  FreeSlots(aBaseIndex, aBaseMax + 1);
+  aBaseLast = aBaseIndex;
+}
+
 void aHistoryClear() {
-  for (pAtom &slot : aBases) {
-    aFreeList(slot);
-    slot = nullptr;
-  }
   aBaseIndex = 0;
-  aBaseLast = 0;
+  DropRedo();
 }
 
 // Every slot one place up (slot 99 := slot 98, ..., slot 1 := slot 0); slot
@@ -56,37 +75,48 @@
   return bottom;
 }
 
+// Frees the newest Count undo states (at most aBaseIndex); the older ones move
+// down to slot 0 in their order. Redo must have been dropped before.
+static void ForgetNewest(int32_t Count) {
+  FreeSlots(0, Count);
+  std::rotate(aBases, aBases + Count, aBases + aBaseIndex);
+  aBaseIndex -= Count;
+  aBaseLast = aBaseIndex;
+}
+
 void aPush() {
-  // The oldest undo state when the ring is full, else the nearest redo state
-  // (the other redo states are unreachable from now on and leave the ring
-  // through slot 99 in later pushes).
-  aFreeList(ShiftUp());
+  // A full ring gives up its oldest undo state along with the redo states, so
+  // slot 99 is always empty before the shift.
+  if (aBaseIndex > aBaseMax)
+    aBaseIndex = aBaseMax;
+  DropRedo();
+  ShiftUp();
   aCopy(aBases[0], aBase);
-  if (aBaseIndex < 0)
-    aBaseIndex = 0;
-  if (aBaseIndex <= aBaseMax)
-    aBaseIndex++;
+  aBaseIndex++;
   aBaseLast = aBaseIndex;
   aPushCount++;
 }
 
-// The states stepped back over stay in the redo slots until later pushes
-// free them; they are no longer reachable.
+// The state from before the first of the `Steps` changes places with the
+// board, which is then freed together with the states stepped back over.
 void aTakeBack(int64_t Steps) {
-  for (; Steps > 0 && aGoBack(); Steps--) {
-  }
-  aBaseLast = aBaseIndex;
+  DropRedo();
+  if (Steps <= 0 || aBaseIndex == 0)
+    return;
+  const int32_t count = static_cast<int32_t>(std::min<int64_t>(Steps, aBaseIndex));
+  aBases[count - 1] = aExchangeBase(aBases[count - 1]);
+  ForgetNewest(count);
 }
 
 // Only the undo states pushed after the first of the `Steps` leave the
-// ring; the states before it keep their order and the redo slots stay
-// unreachable as after any push.
+// ring; the states before it keep their order and redo is dropped as after
+// any push.
 void aFoldPushes(int64_t Steps) {
-  for (; Steps > 1 && aBaseIndex > 1; Steps--) {
-    aFreeList(ShiftDown());
-    aBaseIndex--;
-  }
-  aBaseLast = aBaseIndex;
+  DropRedo();
+  if (Steps <= 1 || aBaseIndex <= 1)
+    return;
+  const int32_t count = static_cast<int32_t>(std::min<int64_t>(Steps, aBaseIndex));
+  ForgetNewest(count - 1);
 }
 
 bool aGoBack() {
